The media code tests mostly judge a write by the number of rows left, or by the message alone. A refused save that overwrites a stored code, a change that lands on another code, or a delete that ignores the ticks would pass today. The tests should notice when refused duplicates, changes of a missing code, refused deletes, an empty entry on the other-codes screen or a refused upload touch stored rows. They should also show that deleting one ticked media code leaves the other, and that changing a rate alters that rate alone. Only the tests change.

The weakness is the same in several places of these tests: `codes()` and the `COUNT(*)` queries say how many rows exist, not which rows they are or what they hold. A refusal has two halves, the message and the untouched table. The message half is checked well. The table half is checked by a number that stays the same under the very faults a refusal is meant to prevent, such as overwriting the row that was already there.

The duplicate of media code "30001" is the clearest case. The name "나래채널" and the company are still on the form, so only the code is typed again. If the save showed its message and still overwrote the row, the row would receive the values it already has. `codes()` would return 1, and even a comparison of contents would find no difference. Both the input and the check are therefore too weak, and fixing just one of them would not help.

I want the second save to carry a different name, "다온채널", and to compare the stored rows before and after. With a correct refusal the table still holds "30001" with "나래채널", so the two texts are equal. With an overwrite the row would hold "다온채널" and the texts would differ, while the count would still be 1. I keep the count, because it reads well when a second row is what went wrong.

For the comparison I use `TestSupport::snapshot`, which returns every row of the named tables, sorted, as one text, and whose stated meaning is that equal snapshots mean nothing was written. That is exactly the question here. The alternative suggested by the present code is the `LIST(me_code || '=' || me_name, ',')` query in the rate test. It covers just two columns and one kind, and I would need a second version with the column names of `me010t`. Two small fixture helpers, one for each code table, keep the calls short.

Changing the name has a side effect to consider. The media form has a name search, and setting `ac_menm` probably runs it, which would leave the list without "30001". The next step loads that code from the list through `locate`. I therefore put "나래채널" back on the form before the load, which is right whether or not setting the text triggers a search. I also assert that `locate` returns a valid record, so a missing row stops the test there instead of handing -1 to `LoadRow`.

The change of a deleted media code has a different gap. The test empties the whole table with `DELETE FROM me010t` and then saves. An update that lost its key condition would touch no rows, because there are none, so it would report the code missing and leave a count of 0. The test would pass over a statement that rewrites every code in a real table. The comparison needs a row that such a statement could damage.

So I place code "30002", named "다온채널", in the table after the delete and take the text at that point. The loaded form still holds "30001" with "나래채널". A correct save reports the missing code and leaves "30002" alone, so the count is 1 and the texts are equal. An update without its key would write the loaded values into "30002" and the comparison would fail. Deleting everything first and then adding the other code avoids guessing the name of the key column of `me010t`.

In the loop over the media tables, the refused delete is checked with a count of 2 codes. That shows that neither code went away, but it says nothing about the record that uses the code. A delete that cleared the record and then refused would go unnoticed. I compare `me010t` together with the table of the current round. Both are read after the record is made and the rows are ticked, so `DELETE` is the only command between the two readings.

The final delete ticks both codes and expects 0 rows. A delete that ignored the ticks and emptied the table would give the same 0. I first tick "30001" by itself, using `setTicked` on the located record. The right result is then 1 remaining code, while an unconditional delete gives 0. The reopened list must no longer hold "30001" and must still hold "30002", which also excludes deleting the wrong one of the two. Ticking everything and reaching 0 then follows as before.

On the rate page, the second entry of code "01" already carries a different rate, "20", so the input is good there. The check that follows just counts 3 rows. If the failed write replaced "9" with "20", the count would still be 3. Comparing the text of `me020t` before and after separates the two outcomes with one more expectation, and the message "처리실패." is still required.

The lines around these rate checks go straight from the failed entry to the cases where a change ends or misses its target. I want one change that succeeds between them, because an update that hit every rate would also keep the count at 3. The test loads record 0, reads its code from the form, types "12" and saves. If "01" is loaded, the expected rates are "12", "15" and "10". An update over the whole kind would give "12" three times and fail for "02" and "03".

I take the loaded code from the form rather than assuming "01", just as the later step does when it deletes the loaded row. The expected value for each code is then "12" if it is the loaded code and its entered rate otherwise. I leave the success message out of this check, since the stored values are what matters. The later cases load their row again with `View1CellClick`, so they do not depend on the mode this save leaves behind.

For the rate whose row is deleted behind the form, the whole-table text replaces the `LIST` query. It is stricter, because it includes every column and every kind. It is still taken after the delete, so a save that brings the code back makes it differ. The same text then serves the empty entry on the first tab, where the message alone is checked today. A save that complained about the code and still wrote a blank row would now be caught.

The refused upload gets the same treatment: the stored codes are read before `MANY_EXCEL` and compared after the message about the missing right. Today the nearest check is that the list shows 2 records, which would hold even if their contents had changed. Each new expectation describes a refused write that writes nothing, or a write that touches just its own row, so all of them should hold with the program as it is. Running the whole test class still has to confirm that.

@@ -38,6 +38,11 @@
         TestMessages::setDefaultAnswer(true);
     }
     static int codes() { return count("SELECT COUNT(*) FROM me010t"); }
+    // A count stays the same when a refused save overwrites a row or a change lands on the wrong
+    // one. These texts hold every row of the two code tables, so equal texts mean that nothing
+    // was written.
+    static QString storedMedia() { return TestSupport::snapshot({"me010t"}); }
+    static QString storedKinds() { return TestSupport::snapshot({"me020t"}); }
 };
 
 } // namespace
@@ -82,24 +87,36 @@
     EXPECT_EQ(codes(), 1);
     EXPECT_EQ(f.ac_mecd->text(), "") << "only the code is emptied";
     EXPECT_EQ(f.ac_menm->text(), "나래채널");
-    // Name and company are still on the form from the save before, so retyping the code is enough
-    // to make a complete duplicate.
+    // The company is still on the form from the save before. The code is typed again with another
+    // name, because overwriting the row with the values it already has would look like a refusal.
     f.ac_mecd->setText("30001");
+    f.ac_menm->setText("다온채널");
+    const QString first = storedMedia();
     TestMessages::clear();
     send(f, "SAVE");
     EXPECT_TRUE(TestMessages::contains("이미 입력된 매체코드가 있습니다"));
     EXPECT_EQ(codes(), 1);
+    EXPECT_EQ(storedMedia(), first) << "the stored code keeps its own name";
+    // The stored name goes back on the form, so that a search by the typed name still lists the
+    // code that is loaded next.
+    f.ac_menm->setText("나래채널");
 
     // A change of a code someone else deleted.
-    f.LoadRow(f.View1->locate({"MECD"}, {"30001"}));
+    const int saved = f.View1->locate({"MECD"}, {"30001"});
+    ASSERT_GE(saved, 0);
+    f.LoadRow(saved);
     EXPECT_EQ(f.mode(), "수정");
-    // The row goes away while the form is in change mode. The save must report it missing and must
-    // not insert it again, which is why the count stays 0.
+    // The row goes away while the form is in change mode, and another code stands in the table.
+    // The save must report the loaded code missing. It must not insert that code again, nor write
+    // its values into the other one, which an empty table could not show.
     Db::exec("DELETE FROM me010t");
+    makeMediaCode("30002", "다온채널", "B0001");
+    const QString other = storedMedia();
     TestMessages::clear();
     send(f, "SAVE");
     EXPECT_TRUE(TestMessages::contains("수정 할  매체코드가 없습니다"));
-    EXPECT_EQ(codes(), 0);
+    EXPECT_EQ(codes(), 1);
+    EXPECT_EQ(storedMedia(), other) << "the other code is left alone";
 }
 
 TEST_F(MediaCodesTest, DeleteIsRefusedWhileAnyMediaTableUsesTheCode)
@@ -121,11 +138,16 @@
         makeRecord(*table, "202405", "0001", "30002");
         f.OpenList("CD");
         f.View1->tickAll(true);
+        // The record that uses the code is compared along with the codes, as a refused delete
+        // must not take it away either.
+        const QStringList watched = {QStringLiteral("me010t"), table->table};
+        const QString before = TestSupport::snapshot(watched);
         TestMessages::clear();
         send(f, "DELETE");
         EXPECT_TRUE(TestMessages::contains(QString::fromUtf8(u.label) + "에 해당매체코드가 사용중 입니다. 삭제 불가"))
             << u.table << " " << TestMessages::texts().join('|').toStdString();
         EXPECT_EQ(codes(), 2) << "neither ticked code is deleted";
+        EXPECT_EQ(TestSupport::snapshot(watched), before) << u.table;
         // Emptying the table leaves the next round with a single user of the code, so the label in
         // its message can only come from that table.
         Db::exec(QStringLiteral("DELETE FROM %1").arg(table->table));
@@ -133,7 +155,18 @@
     // Pins the number of guarded tables, since the loop would pass just as well over a shorter
     // list.
     EXPECT_EQ(ClientLogic::mediaCodeUses().size(), 8);
+    // One code is ticked first. A delete that ignored the ticks would empty the table, and with
+    // both codes ticked that is also the right result.
     f.OpenList("CD");
+    const int ticked = f.View1->locate({"MECD"}, {"30001"});
+    ASSERT_GE(ticked, 0);
+    f.View1->setTicked(ticked, true);
+    EXPECT_EQ(f.View1->tickCount(), 1);
+    send(f, "DELETE");
+    EXPECT_EQ(codes(), 1) << "only the ticked code is deleted";
+    f.OpenList("CD");
+    EXPECT_EQ(f.View1->locate({"MECD"}, {"30001"}), -1);
+    EXPECT_GE(f.View1->locate({"MECD"}, {"30002"}), 0);
     f.View1->tickAll(true);
     send(f, "DELETE");
     EXPECT_EQ(codes(), 0) << "free codes are deleted";
@@ -160,7 +193,9 @@
     EXPECT_EQ(box.itemText(0), "9");
     EXPECT_EQ(box.itemText(2), "10");
 
-    // A second entry with the same code is a failed write, not a second row.
+    // A second entry with the same code is a failed write: not a second row, and not a new rate
+    // for the first one.
+    const QString entered = storedKinds();
     send(f, "ADD");
     f.codeField(10)->setText("01");
     f.nameField(10)->setText("20");
@@ -168,6 +203,20 @@
     send(f, "SAVE");
     EXPECT_TRUE(TestMessages::contains("처리실패."));
     EXPECT_EQ(count("SELECT COUNT(*) FROM me020t WHERE me_kubn = '11'"), 3);
+    EXPECT_EQ(storedKinds(), entered);
+
+    // A change rewrites the loaded rate alone. Each code is read back, since the count is three
+    // even when the new rate lands on all of them.
+    f.View1CellClick(0);
+    ASSERT_EQ(f.mode(), "수정");
+    const QString changed = f.codeField(10)->text().trimmed();
+    f.nameField(10)->setText("12");
+    send(f, "SAVE");
+    for (auto [code, rate] : {std::pair{"01", "9"}, std::pair{"02", "15"}, std::pair{"03", "10"}}) {
+        const QString stored = Db::scalar("SELECT me_name FROM me020t WHERE me_kubn = '11' AND me_code = :p_c",
+                                          {{":p_c", QString(code)}}).toString().trimmed();
+        EXPECT_EQ(stored, changed == code ? "12" : rate) << code;
+    }
 
     // A code typed over the loaded one, or another page, ends its change: no other code is
     // changed under the loaded one's "수정".
@@ -188,21 +237,21 @@
     // refer to the row that was really loaded.
     const QString loaded = f.codeField(10)->text().trimmed();
     Db::exec("DELETE FROM me020t WHERE me_kubn = '11' AND me_code = :p_c", {{":p_c", loaded}});
-    const auto rates = [] { return Db::scalar("SELECT LIST(me_code || '=' || me_name, ',') FROM me020t WHERE me_kubn = '11'").toString(); };
-    // Taken after the delete, so an equal result later means the save neither brought the code
-    // back nor altered the other two rates.
-    const QString before = rates();
+    // Taken after the delete, so an equal text later means the save neither brought the code back
+    // nor altered a code that stayed, whatever its kind.
+    const QString rest = storedKinds();
     TestMessages::clear();
     send(f, "SAVE");
     EXPECT_TRUE(TestMessages::contains("[" + loaded + "] 수정 할 코드가 없습니다."));
     EXPECT_FALSE(TestMessages::contains("수정되었습니다."));
-    EXPECT_EQ(rates(), before);
+    EXPECT_EQ(storedKinds(), rest);
 
     // Empty fields name the tab, blanks included.
     f.SelectPanel->setCurrentIndex(0);
     TestMessages::clear();
     send(f, "SAVE");
     EXPECT_TRUE(TestMessages::contains(" 방송구분  코드값이 없습니다."));
+    EXPECT_EQ(storedKinds(), rest) << "no row is written for an empty code";
 }
 
 TEST_F(MediaCodesTest, UploadAsksTheSaveRightItselfAndScreensShowTheirLists)
@@ -216,9 +265,11 @@
     TME251F f;
     f.resize(1000, 600);
     f.show();
+    const QString before = storedMedia();
     TestMessages::clear();
     send(f, "MANY_EXCEL", 3);
     EXPECT_TRUE(TestMessages::contains("해당 프로그램에 대한 사용 권한이 없습니다."));
+    EXPECT_EQ(storedMedia(), before) << "a refused upload writes no code";
     // Listing still works for a user who was just refused the upload, and both codes appear.
     f.OpenList("CD");
     EXPECT_EQ(f.View1->recordCount(), 2);
